The tests check an empty option and empty SATCHEL_DATA_DIR only when XDG_DATA_HOME is empty too, and no test opens a folder through SATCHEL_DATA_DIR. Cover an empty source yielding to the next one, and opening a folder whose parents are missing, so regressions there are noticed.

The table has one row with empty strings, "empty variables are unset". There the option, SATCHEL_DATA_DIR and XDG_DATA_HOME are all empty at once and the expected folder is /home/ann/.local/share/satchel. That row passes even if Locate jumps straight to HOME on the first empty source, because HOME is the right answer anyway. The order of fallback after an empty value is therefore not pinned down.

Two rows close this. With an empty option, "/env/data" in SATCHEL_DATA_DIR and "/xdg" in XDG_DATA_HOME, the expected result is /env/data. With no option, an empty SATCHEL_DATA_DIR and the same "/xdg", it is /xdg/satchel. A Locate that skipped to HOME would return the path under /home/ann in both cases and fail, although it satisfies the present row. I keep that row, since it still covers an empty XDG_DATA_HOME. The new rows sit beside the "satchel variable" row, so the sources still drop out from strongest to weakest down the table.

Locate only chooses a path, so creation needs a test of its own. DataFolder.h promises that Open creates the folder with its parents, but the existing check on game-save.json expects a folder just one level below the temporary one. A plain single-level create would be enough for that. The new test points SATCHEL_DATA_DIR at missing/parents/data, where two parent levels are absent, and such a create would fail there.

The same test compares Root() with the exact path, because SATCHEL_DATA_DIR names the folder itself and gets no "satchel" appended, unlike XDG_DATA_HOME. I also set XDG_DATA_HOME to a path inside the temporary folder and require that it does not exist afterwards, so that creating the weaker location by mistake is noticed. Every path that the test expects to be created lies under TemporaryFolder, which removes its content. The expectations follow from what the header documents, so the program itself should need no change.

@@ -67,7 +67,9 @@
     // the current folder and its ".." resolved, giving <current>/data.
     const Case cases[] = {
         {"option wins", "/opt/data", "/env/data", "/xdg", "/home/ann", "/opt/data"},
+        {"empty option", "", "/env/data", "/xdg", "/home/ann", "/env/data"},
         {"satchel variable", std::nullopt, "/env/data", "/xdg", "/home/ann", "/env/data"},
+        {"empty satchel variable", std::nullopt, "", "/xdg", "/home/ann", "/xdg/satchel"},
         {"xdg data home", std::nullopt, nullptr, "/xdg", "/home/ann", "/xdg/satchel"},
         {"empty variables are unset", "", "", "", "/home/ann", "/home/ann/.local/share/satchel"},
         {"relative xdg is ignored", std::nullopt, nullptr, "xdg", "/home/ann",
@@ -101,6 +103,20 @@
     EXPECT_EQ(folder.Value().PathOf("game-save.json"), temporary / "satchel" / "game-save.json");
 }
 
+TEST_F(DataFolderTest, OpenCreatesTheFolderOfTheVariableWithItsParents) {
+    TemporaryFolder temporary;
+    const std::filesystem::path wanted = temporary / "missing" / "parents" / "data";
+    SetVariable("SATCHEL_DATA_DIR", wanted.c_str());
+    // The weaker source is given too, so that creating its folder by mistake would show.
+    SetVariable("XDG_DATA_HOME", (temporary / "xdg").c_str());
+    Result<DataFolder> folder = DataFolder::Open(std::nullopt);
+    ASSERT_TRUE(folder.Ok()) << folder.Error();
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // SATCHEL_DATA_DIR names the folder itself, so no "satchel" is appended to it.
+    EXPECT_EQ(folder.Value().Root(), wanted);
+    EXPECT_FALSE(Files::Exists(temporary / "xdg"));
+}
+
 TEST_F(DataFolderTest, OpenRefusesAFileInThePlaceOfTheFolder) {
     TemporaryFolder temporary;
     ASSERT_TRUE(Files::WriteAll(temporary / "taken", "not a folder").Ok());
